A MethodAtTime list can only name single times of day. A user who wants a request every 45 minutes between 8:30 and 17:00 has to type twelve entries, and typing `8:30-17:00/45` quietly schedules one send at 8:00:00. Let a list piece of the form first-last/minutes stand for all the times from the first to the last at that spacing, with am/pm allowed on either end and ranges that run past midnight. A piece of this form with an unreadable end or a step below one minute should give no time. Other pieces must keep their times and event numbers.

At present a piece of the list means at most one time of day. ParsePiece fills a single TAtTime or returns false, and ParseAtTimes pushes at most one entry per piece. Anything that repeats over part of the day therefore has to be written out by hand, one piece per send.

The gap is worse than missing convenience, because a range is not refused today. In `8:30-17:00/45` there is no am/pm letter, so the whole piece is split at the colons into `8`, `30-17` and `00/45`. The hour reads as 8, the other two fields are not numbers, and ClockField turns each of them into 0. The result is one send at 8:00:00, which is not even the start the user typed.

With letters it goes further wrong. In `8:30 am-5 pm/30` the search for `p` wins and cuts the clock at `pm`, leaving `8:30 am-5 `. The hour is 8, the minute field is unreadable and becomes 0, and the Pm half moves the hour to 20. One request goes out at 20:00, outside the hours the user asked for.

The cause is that one function both decides what a piece is and reads a clock. I separate the two. The clock reading keeps its rules but moves to ParseClock, which works on any text and returns the second of the day. ParsePiece then decides whether the piece is a range or a single clock time, and returns as many seconds as the piece stands for. Because each end of a range goes through ParseClock alone, the letter of one end can no longer affect the other.

Seconds since midnight are the right unit for this. Stepping an hour, minute and second triple would need carries at each level, whereas adding a step to one integer and taking it modulo the day needs none. AtTimeOfSecond converts back to the three fields. A single time survives the round trip exactly, because ParseClock has already limited the hour to 0..23 and ClockField limits the minute and second to 0..59.

I considered turning a range into one cron string with a step field instead, since the result becomes cron text anyway. That works for some spacings but not in general: 45 minutes starting at 8:30 does not repeat at the same minutes in each hour, so it has no single minute and hour pattern. The queue controller already adds one event per TAtTime, so expanding the range into ordinary times needs nothing new from it.

Recognition has to be narrow, so that existing lists keep their meaning. A piece counts as a range only when it has a `-` and a `/` somewhere after it. `8:00-17:00` without a step stays a clock time and gives 8:00:00 as it does now, because guessing a spacing would be worse than leaving it alone. `-1:00` has no slash, so it still reaches ParseClock whole and is refused for its negative hour. Once a piece does have the range form, a bad end or a step below 1 gives no time at all. Falling back to the old reading would bring back the misleading single send.

A last time earlier than the first is read as being on the next day. `22:00-2:00/90` then gives 22:00, 23:30 and 1:00, and stops there because 2:30 lies past the end. When both ends are equal the range is that one time. The last time is included only if a step lands on it. Since the end is always less than a full day after the start, a range cannot produce the same second twice, and with a one-minute step it is bounded at 1440 times.

The step is parsed as a 32-bit number of minutes, so multiplying it by 60 could overflow. I do the multiplication and the loop in 64 bits, much as the hour is already widened before 12 is added to it. A huge step then simply yields the first time and ends the loop.

Numbering needs care, because Number becomes part of the event name and two times with the same number would collide. The first time of each piece keeps the piece's position, so `x;8:00` is still numbered 1. The later times of a range take numbers from the count of pieces upwards. For `6:00; 8:00-9:00/30; 18:00` that gives 6:00 number 0, 8:00 number 1, 8:30 number 3, 9:00 number 4 and 18:00 number 2. Numbering everything consecutively would be simpler, but it would renumber lists that exist today.

With the new reading, `8:30-17:00/45` gives twelve times, from 8:30 to 16:45, because the next step would be 17:30. `8:30 am-5 pm/30` gives eighteen, from 8:30 to 17:00 inclusive. The explicit emptiness check in ParseAtTimes is no longer needed: an empty piece has an empty hour field, and TryParseInt32 refuses that just as it does for `:30`.

Some behaviour is worth knowing in advance. Each end is read on its own, so `1-5 pm/60` starts at 1:00 in the night, not at 13:00. A range that overlaps a single time yields that time twice, just as writing it twice in a list does now. The declaration's comment in the header describes only single times and calls Number the piece's position, so it should get a follow-up to mention ranges.

Tests should pin down the two examples above with their first time, last time and count, the range past midnight, and the exact numbers of the mixed list. They should also check that `8:00-17:00/0`, `8:00-25:00/30` and `x-17:00/30` give nothing, and that a huge step such as 2147483647 gives only the first time. Finally, `8:00-17:00` should be held at its present single 8:00:00, so that the narrow recognition is not widened by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the time lists and stored cron records of scheduled requests into cron strings, and builds
  * the keys their events are named by. ParseAtTimes splits the text, trims and lower-cases each
- * piece, then hands it to ParsePiece. ParsePiece strips an optional am/pm letter and reads the
+ * piece, then hands it to ParsePiece. A piece is one clock time or a range such as
+ * "8:30-17:00/45": the first time, the last time and the minutes from one time to the next.
+ * ParseClock reads one clock time: it strips an optional am/pm letter and reads the
  * colon-separated fields. The other functions only format.
  */
 #include "framework/parser_RequestSchedule.h"
@@ -11,6 +13,10 @@
 #include "framework/SysUtils.h"
 
 namespace {
+
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int32_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 std::string AsciiLower(std::string text) {
   for (char& c : text)
@@ -31,6 +37,16 @@
   }
 }
 
+// The time of day that lies second seconds after midnight (0 to kSecondsPerDay - 1).
+TAtTime AtTimeOfSecond(std::int32_t second, std::int32_t number) {
+  TAtTime time;
+  time.Hour = second / kSecondsPerHour;
+  time.Minute = second % kSecondsPerHour / kSecondsPerMinute;
+  time.Second = second % kSecondsPerMinute;
+  time.Number = number;
+  return time;
+}
+
 // A minute or second: a number from 0 to 59, else 0.
 std::int32_t ClockField(const std::vector<std::string>& fields, std::size_t index) {
   std::int32_t value = 0;
@@ -40,17 +56,17 @@
 
 enum class THalf { None, Am, Pm };
 
-// The time of one trimmed, lower-cased piece; false when it gives none.
-bool ParsePiece(const std::string& piece, TAtTime& time) {
-  std::string clock = piece;
+// The second of the day of one lower-cased clock time; false when the text gives none.
+bool ParseClock(const std::string& text, std::int32_t& second) {
+  std::string clock = text;
   THalf half = THalf::None;
   // A 'p' anywhere wins over an 'a', and the clock is cut at the first such letter, so "8:30 pm"
   // keeps "8:30 ".
-  if (const std::size_t p = piece.find('p'); p != std::string::npos) {
-    clock = piece.substr(0, p);
+  if (const std::size_t p = text.find('p'); p != std::string::npos) {
+    clock = text.substr(0, p);
     half = THalf::Pm;
-  } else if (const std::size_t a = piece.find('a'); a != std::string::npos) {
-    clock = piece.substr(0, a);
+  } else if (const std::size_t a = text.find('a'); a != std::string::npos) {
+    clock = text.substr(0, a);
     half = THalf::Am;
   }
   // fields[0] always exists, because SplitAny returns at least one piece.
@@ -64,9 +80,8 @@
   if (half == THalf::Pm && hour != 12) hour += 12;
   if (half == THalf::Am && hour == 12) hour = 0;
   if (hour < 0 || hour > 23) return false;
-  time.Hour = static_cast<std::int32_t>(hour);
-  time.Minute = ClockField(fields, 1);
-  time.Second = ClockField(fields, 2);
+  second = static_cast<std::int32_t>(hour) * kSecondsPerHour +
+           ClockField(fields, 1) * kSecondsPerMinute + ClockField(fields, 2);
   return true;
 }
 
@@ -75,18 +90,47 @@
   return trimmed.empty() ? std::string(empty) : trimmed;
 }
 
+// The seconds of the day that one lower-cased piece stands for, in the order of the range; empty
+// when it gives no time. "first-last/minutes" is a range, any other piece a single clock time.
+std::vector<std::int32_t> ParsePiece(const std::string& piece) {
+  std::vector<std::int32_t> seconds;
+  std::int32_t first = 0;
+  // The '/' must follow the '-'. Without a '-', dash is npos and the second find gives npos too.
+  const std::size_t dash = piece.find('-');
+  const std::size_t slash = piece.find('/', dash);
+  if (slash == std::string::npos) {
+    if (ParseClock(piece, first)) seconds.push_back(first);
+    return seconds;
+  }
+  std::int32_t last = 0;
+  std::int32_t minutes = 0;
+  if (!ParseClock(piece.substr(0, dash), first) ||
+      !ParseClock(piece.substr(dash + 1, slash - dash - 1), last) ||
+      !TryParseInt32(piece.substr(slash + 1), minutes) || minutes < 1)
+    return seconds;
+  // A last time before the first one is on the next day: "22:00-2:00/60" runs past midnight.
+  if (last < first) last += kSecondsPerDay;
+  // 64 bits, so that a huge step cannot overflow.
+  const std::int64_t step = std::int64_t{minutes} * kSecondsPerMinute;
+  for (std::int64_t at = first; at <= last; at += step)
+    seconds.push_back(static_cast<std::int32_t>(at % kSecondsPerDay));
+  return seconds;
+}
+
 }  // namespace
 
 std::vector<TAtTime> ParseAtTimes(const std::string& text) {
   std::vector<TAtTime> times;
   const std::vector<std::string> pieces = SplitAny(text, ";,");
+  // The first time of a piece is numbered by the piece's position. That counts empty and rejected
+  // pieces too, so numbers can have gaps: "x;8:00" gives one time, numbered 1. The later times of
+  // a range are numbered from the piece count up, so no two times share a number.
+  std::int32_t spare = static_cast<std::int32_t>(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::string piece = AsciiLower(std::string(Trim(pieces[i])));
-    TAtTime time;
-    // Number counts empty and rejected pieces too, so numbers can have gaps: "x;8:00" gives one
-    // time, numbered 1.
-    time.Number = static_cast<std::int32_t>(i);
-    if (!piece.empty() && ParsePiece(piece, time)) times.push_back(time);
+    const std::vector<std::int32_t> seconds =
+        ParsePiece(AsciiLower(std::string(Trim(pieces[i]))));
+    for (std::size_t k = 0; k < seconds.size(); ++k)
+      times.push_back(AtTimeOfSecond(seconds[k], k == 0 ? static_cast<std::int32_t>(i) : spare++));
   }
   return times;
 }
